The shear and moment lines come out wrong when the borders are listed from the wall foot upward and a support acts inside a section. In such a section the support force enters with the wrong sign, and its points are not drawn in the order of the borders. This falsifies the inner moments and the lowest and highest values taken from the lines. A wall listed upward should give the same points as the same wall listed downward, in reverse order. Results for borders listed downward must stay as they are.

The section loop in `fromBorders` takes `lo` and `hi` with `std::min` and `std::max`, so it expects that a section's borders may come in either order. The rest of the loop does not follow through on that. It starts at `za` with `Q[i]` and `M[i]`, and treats `za` as the upper border even where `za` is the deeper one.

Two things go wrong in such a section. The events are sorted by rising depth, but the walk starts at the lower border, so it first jumps to the uppermost force and then comes back down. The signs are also wrong: a positive force reduces the shear force below it, so going upward across the force the shear must grow. The present code still does `q -= F`, and it subtracts `supported` from a difference `Q[i] - Q[i + 1]` that has already changed sign.

Without supports the error does not show. The only event is then the soil force at the mid-point, and its value is computed with the reversed sign as well, so the two reversals cancel out. The fault needs a support inside the section, which is one of the cases where the largest moment can lie away from the borders.

Take one section listed downward with `z` 0 and 2, `Q` 10 and -4, `M` 0 and 2, and a support of 8 at depth 0.5. The soil force is 10 + 4 - 8 = 6 at depth 1. The moment is 5 at the support and 6 at the mid-point, and the shear steps from 10 to 2 to -4. This already comes out right and has to stay so.

Now list the same wall upward: `z` 2 and 0, `Q` -4 and 10, `M` 2 and 0. The present lines give a soil force of -4 - 10 - 8 = -22. The walk goes from depth 2 straight to 0.5, where it puts a moment of 8 and a shear jump from -4 to -12, then back down to depth 1 with a moment of 2. The highest moment becomes 8 instead of 6, and the lowest shear -12 instead of -4. The page code takes `lowest()` and `highest()` from these lines, so wrong inner points also reach whatever it does with those extremes.

I could carry a direction factor through the loop instead: flip the soil difference, the comparison in the sort, the test for forces at one depth and the step in `q`. That is shorter, but it spreads the sign rule over four expressions, and missing one of them gives a plausible but wrong line. Forces within `SameDepth` would also be grouped starting from the other end, so the two listings could differ slightly. I prefer to work every section out from its upper border down, where the existing sign rule holds, and to settle the order only when the points go into the result.

So I choose the indices `upper` and `lower` by comparing the two depths, and take `lo`, `hi`, the soil force and the starting values from them. The points inside the section go into a local `Lines`, and a small helper passes them on to the result, backwards if the borders are listed upward. The border point `i + 1` is still added last from the stored values. For the upward example the soil force is 6 again, and the moment line reads 2, 6, 5, 0 at depths 2, 1, 0.5, 0. The shear line runs from -4 through 2 to 10, with its jumps at depths 1 and 0.5.

For borders listed downward, `upper` is `i` and the arithmetic is the same as today. The helper passes the points through `add`, so a point that repeats the border before it is still dropped. Two borders at one depth count as listed downward, which keeps their present treatment too. Since the direction is decided per section, the supports keep belonging to the section between borders `i` and `i + 1`, and nothing changes for callers.

A test should run the example above both ways and expect the second result to be the first one reversed, in values and in depths, for both lines. A second case with several sections, where one support lies on a border and another at a mid-point, would pin down the joins between sections and the joint jump of forces at one depth. When the wall is listed upward, the supports' section numbers have to be renumbered along with the borders.

@@ -24,6 +24,18 @@
     line.z << float(z);
 }
 
+// Takes the points inside a section over into the line. They are given from
+// the upper border down and go in backwards where the borders are listed
+// upward, so that the line keeps the order of the borders.
+void append(Line& line, const Line& inner, bool upward)
+{
+    const qsizetype n = inner.z.size();
+    for (qsizetype k = 0; k < n; ++k) {
+        const qsizetype from = upward ? n - 1 - k : k;
+        add(line, inner.value[from], inner.z[from]);
+    }
+}
+
 }  // namespace
 
 float Line::lowest() const { return value.isEmpty() ? 0 : *std::min_element(value.begin(), value.end()); }
@@ -39,10 +51,15 @@
     add(out.shear, Q[0], z[0]);
     add(out.moment, M[0], z[0]);
     for (qsizetype i = 0; i + 1 < n; ++i) {
-        const double za = z[i], zb = z[i + 1];
-        const double lo = std::min(za, zb), hi = std::max(za, zb);
+        // The signs hold from the upper border down, so the section is worked
+        // out that way whichever of its borders is listed first.
+        const bool upward = z[i + 1] < z[i];
+        const qsizetype upper = upward ? i + 1 : i;
+        const qsizetype lower = upward ? i : i + 1;
+        const double lo = z[upper], hi = z[lower];
         // The forces of the section, by depth; the soil's share at the
-        // mid-point is the shear drop across the section less the supports.
+        // mid-point is the shear drop from the upper border to the lower
+        // less the supports.
         QList<Event> events;
         double supported = 0;
         for (const PointForce& f : supports) {
@@ -51,10 +68,12 @@
             events << Event{std::clamp(double(f.z), lo, hi), double(f.force)};
             supported += f.force;
         }
-        events << Event{(za + zb) / 2, double(Q[i]) - Q[i + 1] - supported};
+        events << Event{(lo + hi) / 2, double(Q[upper]) - Q[lower] - supported};
         std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.z < b.z; });
 
-        double q = Q[i], m = M[i], at = za;
+        // The points between the borders, from the upper one down.
+        Lines inner;
+        double q = Q[upper], m = M[upper], at = lo;
         for (qsizetype k = 0; k < events.size(); ++k) {
             const double ze = events[k].z;
             double F = events[k].force;
@@ -63,15 +82,17 @@
                 F += events[++k].force;
             m += q * (ze - at);
             at = ze;
-            add(out.shear, q, ze);
+            add(inner.shear, q, ze);
             q -= F;
-            add(out.shear, q, ze);
+            add(inner.shear, q, ze);
             // Points on a border take the stored moment there.
             if (ze - lo > SameDepth && hi - ze > SameDepth)
-                add(out.moment, m, ze);
+                add(inner.moment, m, ze);
         }
-        add(out.shear, Q[i + 1], zb);
-        add(out.moment, M[i + 1], zb);
+        append(out.shear, inner.shear, upward);
+        append(out.moment, inner.moment, upward);
+        add(out.shear, Q[i + 1], z[i + 1]);
+        add(out.moment, M[i + 1], z[i + 1]);
     }
     return out;
 }
